sys_fd_move does not always deliver what it promises. When a descriptor already sits on its target number, the close-on-exec flag stays set, so a started program does not inherit it. When the write descriptor has to give way to the read one, the call can return 0 with the write target closed, and a failed write move loses the write descriptor although the old descriptors should stay open. One descriptor passed for both directions is closed twice. Please make these cases work, with results and error names otherwise unchanged.

sys_fd_move puts a read and a write descriptor on two given numbers, and its contract has three parts. The new numbers are not close-on-exec, the old descriptors are closed on success, and they are left open on failure. The usual path is correct, because dup2 clears the close-on-exec flag on the number it fills. The trouble is in the less common combinations, where numbers coincide or a step fails after another has succeeded.

The first gap is the skipped move. When old_r equals new_r, or old_w equals new_w, no dup2 runs and nothing else touches the flag. sys_pipe creates both ends with O_CLOEXEC, so a pipe end that already sits on its target number still has the flag set. Take a pipe on descriptors 0 and 1 and the call sys_fd_move(0, 0, 1, 1). Today it returns 0 with the flag set on both, and the next exec closes both. With the change it also returns 0, but the flag is cleared on both.

This matters to the launcher, which calls sys_fd_move(fds[1], 0, fds[4], 1) to set up standard input and output. If the launcher starts with its own standard descriptors closed, its pipes probably receive low numbers, and one of these equalities can then hold. The child would lose a standard channel without the call having reported anything.

The second gap is in the parking step. If old_w equals new_r, the write descriptor is first duplicated to the lowest free number from 3 up, and that number can be new_w itself. Take old_r = 3, new_r = 4, old_w = 4 and new_w = 5, with 0 to 4 open and 5 free. The duplicate lands on 5, so w equals new_w and the second dup2 is skipped. The closing code then closes parked, which is 5. The call returns 0, yet descriptor 5 is closed and the write end is lost.

I could avoid that collision by asking fcntl for a number above new_w, but a large new_w could then make the duplication fail for a reason unrelated to the move. It is simpler to accept the coincidence: if the duplicate is already on new_w, the write move is done. The duplicate must then not be closed, and its close-on-exec flag must be cleared, because F_DUPFD_CLOEXEC sets it. The test w == new_w covers both this case and a write descriptor that was on its target from the start. In the example, 5 ends up open, inheritable and holding the write end.

The third gap is the failure path. If parking happened and the read move succeeded, the number old_w now refers to the read descriptor. When the write move then fails, the present code closes parked and returns, so the duplicate of the write end is gone and old_w names the wrong thing. With old_r = 3, new_r = 4, old_w = 4 and new_w = -1, the last dup2 fails with EBADF and descriptor 4 is left as the read end. The caller gets an error and has lost a descriptor that it was told would remain.

To repair that, I put the parked duplicate back on its number before closing it. A plain dup2 would restore the descriptor but drop its close-on-exec flag, so I record the flag when parking and use dup3 with O_CLOEXEC when it was set. dup3 is the natural companion of pipe2, which sys_pipe already calls, so it adds no new platform requirement. The duplicate, the original number and the flag belong together, so they go into a small struct, ParkedFd. errno is saved before the restoration, so the reported code is still that of the failed move.

A failed read move needs no restoration. dup2 leaves its target alone when it fails, so old_w is still in place, and closing the duplicate is enough. I also leave one existing effect as it is: if the write move fails when nothing was parked, new_r keeps its copy of the read descriptor. Both old descriptors are still open then, and whatever new_r held before cannot be recovered at that point.

The last gap is the double close. Suppose that descriptor 5 serves both directions and goes to 0 and 1. Both moves succeed, then close(5) runs for old_r and again for old_w. The second call normally fails with EBADF and nobody notices, but in a process with threads the number may already belong to something else. Adding old_w != old_r to the condition closes it once.

I clear the flags only after both moves have succeeded, so a failed call does not change the flag of a descriptor that was already in place. If an equal pair names a number that is not open, F_GETFD fails and the helper does nothing. Such a call keeps returning 0 for that pair, as it does today, and does not start to report EBADF. The error name stays chnstd on each failure path.

A test should check the flag with F_GETFD after a call with equal numbers, and should write through new_w after the parking collision. For the failure case, it should call with new_w = -1, expect a negative result, and then send bytes from old_w to old_r to prove that both ends survived. It should also check that old_w still has its close-on-exec flag. The double close is hard to observe without a second thread, so there I would only check that both new numbers work and that the old one is closed.

@@ -3,6 +3,9 @@
 //
 // NOTES
 // - The cap of sys_io_cap is for tests only; it is 0 (off) in programs.
+// - A failed sys_fd_move leaves the old descriptors on their numbers: when
+//   the read move had already taken the write descriptor's number, the
+//   write descriptor is put back there.
 #include "core/sys/base/fd_io.h"
 
 #include <fcntl.h>
@@ -19,6 +22,40 @@
 
 namespace {
 int g_io_cap = 0;
+
+// A descriptor copied out of the way of a move, so that its number can be
+// taken over and, when the move fails, given back.
+struct ParkedFd {
+  int home = -1;         // the number it was copied from
+  int fd = -1;           // the copy; -1 when nothing is parked
+  bool cloexec = false;  // whether `home` was close-on-exec
+};
+
+// Copies fd to a free number from 3 up. Returns 0 or the errno.
+int park_fd(ParkedFd& p, int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return errno;
+  p.home = fd;
+  p.fd = copy;
+  p.cloexec = (flags & FD_CLOEXEC) != 0;
+  return 0;
+}
+
+// Puts the parked descriptor back on its number, with the close-on-exec
+// flag it had there, and closes the copy.
+void unpark_fd(const ParkedFd& p) {
+  ::dup3(p.fd, p.home, p.cloexec ? O_CLOEXEC : 0);
+  ::close(p.fd);
+}
+
+// Lets fd be inherited, as dup2 does for the number it fills. A number
+// that is not open is left alone.
+void clear_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
 }  // namespace
 
 void sys_io_cap(int max_bytes) { g_io_cap = max_bytes > 0 ? max_bytes : 0; }
@@ -70,27 +107,30 @@
 int sys_fd_move(int old_r, int new_r, int old_w, int new_w) {
   // When the write descriptor sits where the read one is to go, it is
   // first moved out of the way, so that no move overwrites the other.
+  // The free number found for it may be new_w itself: it then stays there.
   int w = old_w;
-  int parked = -1;
+  ParkedFd parked;
   if (old_w == new_r && old_r != new_r) {
-    parked = ::fcntl(old_w, F_DUPFD_CLOEXEC, 3);
-    if (parked < 0) return sys_fail(errno, "chnstd");
-    w = parked;
+    if (int code = park_fd(parked, old_w)) return sys_fail(code, "chnstd");
+    w = parked.fd;
   }
   if (old_r != new_r && ::dup2(old_r, new_r) < 0) {
     int code = errno;
-    if (parked >= 0) ::close(parked);
+    if (parked.fd >= 0) ::close(parked.fd);  // old_w is still in place
     return sys_fail(code, "chnstd");
   }
   if (w != new_w && ::dup2(w, new_w) < 0) {
     int code = errno;
-    if (parked >= 0) ::close(parked);
+    if (parked.fd >= 0) unpark_fd(parked);  // the read move took old_w
     return sys_fail(code, "chnstd");
   }
+  // A number that no dup2 filled may still be close-on-exec.
+  if (old_r == new_r) clear_cloexec(new_r);
+  if (w == new_w) clear_cloexec(new_w);
   if (old_r != new_r && old_r != new_w) ::close(old_r);
-  if (parked >= 0) {
-    ::close(parked);  // old_w itself became new_r
-  } else if (old_w != new_w && old_w != new_r) {
+  if (parked.fd >= 0) {
+    if (parked.fd != new_w) ::close(parked.fd);  // old_w itself became new_r
+  } else if (old_w != new_w && old_w != new_r && old_w != old_r) {
     ::close(old_w);
   }
   return 0;
